The interstitial overlay shows the time left before it closes by itself only as a line of small text, which changes once a second. The rewarded video already has a moving bar next to its countdown. Give the interstitial a thin bar that starts full and runs down smoothly to empty as the overlay's time runs out, so players can see how soon it goes away. The video's bar must look and behave as it does now.

In ShowInterstitialAD the only sign of passing time is the txt_time label. The tween's callback captures countdown alone and sets its text from secondsLeft, which rounds up to whole seconds. The text therefore stays the same for about a second at a time, and between changes nothing in that callback moves. showRewardVideoAD handles this better: it builds a "bar" node with a "fill" child and sets fill->fillAmount from the tween's progress on each call.

I want the same pair of nodes in the interstitial, so I move their construction into a small helper in the anonymous namespace, timeBar, which takes the parent, position, size and starting fill. Copying the four lines from the video would also work, but then the art paths and the rule that the fill has its track's size would live in two places. The video calls the helper with the values it uses today: position {0, -260}, size {560, 28} and a fill of 0. The node names "bar" and "fill" stay as well, so a lookup by path under the video's root still finds them.

The direction differs on purpose. The video's bar grows because watching to the end is the goal, while the interstitial's text counts down to an automatic close, so its bar starts at 1 and is set to 1 - p. Picture draws the fill from the left, so the right end retreats. Take the interstitial halfway, with p at 0.5 and 1.5 of its 3 seconds left. Today the label reads "2 秒后自动关闭" and nothing else changes. With the bar, the label reads the same and fillAmount is 0.5. At p equal to 0 the label starts with 3 and the bar is full; at p equal to 1 the label starts with 0 and the bar is empty, just before onComplete closes the overlay.

Space on the panel is tight. txt_ad is centred at -80 with a height of 100, so it ends at -130, and txt_time is centred at -170 with a height of 40, so it begins at -150. A bar 12 high centred at -140 spans -146 to -134 and fits between them without moving either label. The new nodes carry pictures only and do not set blocksInput, so they do not get in the way of the close button. The fill lives under root, which is also the tween's target, so the callback can hold it as a raw pointer just as it already holds countdown. Missing art needs no special handling, because picture goes through art, the helper that already copes with absent files.

A test should open an interstitial, find "panel/bar/fill" under the overlay and check that fillAmount is 1 at first and close to 0.5 after 1.5 unscaled seconds, including with timeScale at 0, because the tween is unscaled. It should also check that the video's "bar/fill" still starts at 0 and rises. Closing the interstitial by hand or by timeout must still post no result to the game; both paths keep calling closeOverlay alone.

@@ -97,6 +97,16 @@
     // 4.0000002 gives 4, not 5. Progress past 1 turns negative and is shown as 0.
     int n = int(std::ceil(total * (1 - progress) - 1e-4f));
     return std::to_string(n < 0 ? 0 : n);
+}
+
+// A track with a fill of the same size over it. Returns the fill, whose fillAmount the overlay's
+// tween moves; `filled` is the amount shown before the tween's first step.
+Picture* timeBar(Node* parent, Vec2 pos, Vec2 size, float filled) {
+    Node* bar = box(parent, "bar", pos, size);
+    picture(bar, "ui/bar_bg");
+    Picture* fill = picture(box(bar, "fill", {0, 0}, size), "ui/bar_fill");
+    fill->fillAmount = filled;
+    return fill;
 }
 
 constexpr Color kTitle{0xFF, 0xE8, 0xA3, 0xFF};
@@ -169,10 +179,7 @@
     label(box(screen, "txt_show", {0, -180}, {600, 44}), "职场穿搭大赏 · 精彩视频", 26, kBody);
     label(box(root, "txt_title", {0, -120}, {640, 60}), "视频广告播放中", 40, kTitle, true);
     label(box(root, "txt_hint", {0, -180}, {640, 44}), "完整观看即可领取奖励，提前关闭将没有奖励", 24, kSecondary);
-    Node* bar = box(root, "bar", {0, -260}, {560, 28});
-    picture(bar, "ui/bar_bg");
-    Picture* fill = picture(box(bar, "fill", {0, 0}, {560, 28}), "ui/bar_fill");
-    fill->fillAmount = 0;
+    Picture* fill = timeBar(root, {0, -260}, {560, 28}, 0);
     closeButton(root, ov, {0, -420});
 
     // Leaving early queues "hideLoadSkip"; only the tween's completion below queues
@@ -207,6 +214,8 @@
     label(box(panel, "txt_ad", {0, -80}, {520, 100}), "人体工学办公椅\n久坐加班也不累，限时五折！", 28, kBody);
     Label* countdown = label(box(panel, "txt_time", {0, -170}, {520, 40}),
                              secondsLeft(kInterstitialSeconds, 0) + " 秒后自动关闭", 24, kSecondary);
+    // Thin enough for the gap of 20 between txt_ad and txt_time.
+    Picture* fill = timeBar(panel, {0, -140}, {440, 12}, 1);
     closeButton(panel, ov, {0, -250});
 
     // Closing by hand and running out of time end the same way, with nothing posted to the game.
@@ -214,7 +223,12 @@
     engine()
         .tweens()
         .value(root, 0, 1, kInterstitialSeconds,
-               [countdown](float p) { countdown->setText(secondsLeft(kInterstitialSeconds, p) + " 秒后自动关闭"); })
+               [countdown, fill](float p) {
+                   countdown->setText(secondsLeft(kInterstitialSeconds, p) + " 秒后自动关闭");
+                   // Runs down with the text, where the video's bar fills up: it shows the time
+                   // left, not the part watched.
+                   fill->fillAmount = 1 - p;
+               })
         ->ease(Ease::Linear)
         .unscaled()
         .onComplete([this] { closeOverlay(); });
